When the last good copy of the preferences cannot be written, the store itself is not written either, even if nothing is wrong with it. The player then loses progress because of a spare file. A save should still reach prefs.json in that case. The failed copy should be reported as a warning, and the "progress not saved" error should be kept for when the store itself cannot be replaced.

save() builds one JSON text and passes it to replaceDurably twice, first for backupPath_ and then for path_. The two calls are joined with ||, and each is negated. If the first call returns false, the condition is already true and the second call never runs. A failure that concerns only the last good copy therefore prevents the store from being replaced. The logged error, "progress not saved", is accurate, but the progress is lost only because the code gave up before trying the file that matters.

Suppose a directory sits at prefs.json.bak and the game calls setString("k", "v"). The rename over that directory cannot succeed, so the call for backupPath_ returns false. Under the present lines, prefs.json keeps its old content, "k" is missing from it, and the error names path_ although nobody tried to write there. Under the new lines, the same failure gives a warning that names backupPath_. The call for path_ then runs, and prefs.json holds "k" with the value "v". This matters because the game stores unlocked missions and total points through these setters, and the same obstacle would defeat every later save in the same way.

I keep the order, copy first and store second. Writing the store first would also cure the short circuit, but the current order has a use: if replacing the store fails, the copy already holds the new values. Retrying the copy or clearing away whatever blocks it would be more intrusive, and it would still leave the store dependent on the copy. Going on after a failed copy is safe for the store, because its own replacement uses a temp file and a rename, so a crash leaves either the old file or the new one.

The cost is that the copy can fall behind. If an older copy exists and cannot be replaced, it stays as it was while the store moves on. Restoring from it later would bring back older progress, which is still better than not saving now. This is why the failure must be logged, and the comment above save() has to say so, since it currently promises a whole copy without any condition. A warning is the right level when only the copy fails, because the progress itself is on disk. When both writes fail, as they probably would in a read-only folder, the warning comes first and the error follows with its present wording. Each call gets its own problem string, so neither message can carry the other's reason.

A test should create a directory at backupPath(), set a value, and check that a second Prefs on the same folder reads it back. With LogCapture it should also find the warning about the copy and no "progress not saved" line. A second case should block the store's replacement and check that the error still appears. The ordinary case, where both writes succeed, writes the same text to the same two files in the same order and logs neither message.

@@ -163,9 +163,13 @@
 }
 
 // Temp file, fsync, rename over the old file, fsync the folder: after a
-// crash at any point the file is the old one or the new one. The last good
-// copy is written the same way first, so a store damaged later (a bad disk
-// block, an editor) still has a whole copy beside it.
+// crash at any point the file is the old one or the new one.
+//
+// The last good copy is written the same way first, so a store damaged later
+// (a bad disk block, an editor) has a whole copy beside it. The copy is only
+// a spare, though: when it cannot be written, the store is replaced all the
+// same. An older copy, if there is one, then stays as it was and lags behind
+// the store until a later save can replace it.
 void Prefs::save() const {
     if (path_.empty()) return;
     nlohmann::json doc = nlohmann::json::object();
@@ -180,8 +184,14 @@
     // than failing the write.
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string copyProblem;
+    if (!replaceDurably(backupPath_, text, copyProblem)) {
+        // No reason to give up: the store may well be writable, and it is
+        // the file that holds the progress.
+        logWarning("prefs: last good copy '", backupPath_, "' not updated: ", copyProblem);
+    }
     std::string problem;
-    if (!replaceDurably(backupPath_, text, problem) || !replaceDurably(path_, text, problem)) {
+    if (!replaceDurably(path_, text, problem)) {
         // Every failure is said: progress that is not saved must not look saved.
         logError("prefs: progress not saved to '", path_, "': ", problem);
     }
